The kill worker's `main` is harder to follow than its job warrants. It builds the events by hand from the list of IDs. It also spells out every step of a round, and it works out from the round number and the first round how many files must have been finished since the start. Please simplify this so that `main` reads as a plain sequence of rounds, and so that waiting for a round no longer depends on where the numbering began. Files, printed round numbers and the order of steps must stay as they are, because the kill test relies on them.

`main` currently does three jobs at once. It turns the IDs into events with an index loop over two parallel vectors, it runs every step of a round in its own loop body, and it does the bookkeeping for the wait. The comment about the earlier round's thread explains a rule that belongs to a round, yet it sits in the middle of this mixture. Anyone checking whether the worker can announce a round too early has to read all of it.

The wait is the most awkward part. `waitForReplaced` compares `replaced_` with a total since the process started, so the caller has to rebuild that total as `2 * (round - first + 1)`. The literal 2 stands for the store and the day file but does not say so, and the subtraction of `first` is there only because the counter never goes down. With a first round of 5, rounds 5, 6 and 7 wait for totals of 2, 4 and 6, although each round is interested in exactly two files.

I will let the environment keep the account. `waitForRound` waits until `replaced_` reaches `filesPerRound` and then takes that many off, under the same lock. In the example, each of the three rounds now waits for 2, and neither `round` nor `first` is involved. The two conditions are equivalent: before round 7 the old counter has been waited up to 4 and needs 6, while the new one has had those 4 taken off and needs 2. A round therefore returns at the same finished file as before.

I subtract rather than set the counter to zero. Normally both give the same result, since a round starts one save and one export. A reset, however, would silently discard a file that had been counted beyond the two, whereas the present total keeps it. Subtraction preserves that arithmetic exactly. It is safe to do inside the wait function because `condition_.wait` returns with the mutex held, so a notification from another thread cannot slip between the check and the subtraction. Keeping the old function and passing it a named constant would only have hidden the 2 and left the dependence on `first` in place.

The events get a function of their own, `eventsOf`, placed beside the one that makes the IDs. The present loop computes `static_cast<double>(i) * 60` twice, once for the start and once with 60 added for the end. What it really expresses is that every programme lasts a minute and begins when the previous one ends. The new function says this directly by carrying `end` over into the next `start`. For the ID at index 3, the present code gives a start of 180 and an end of 240 seconds after the reference date. The new code reaches the same values by way of 60, 120 and 180. These are small whole numbers, which a `double` holds exactly, so repeated addition introduces no rounding.

The first event deserves a look, because its start is no longer assigned from a product with zero. `Instant` initialises `secondsSinceReferenceDate` to 0, so a default `start` is the same instant as before, and the event still has a start that is present rather than absent. The playback ID stays unset, as it is now. An empty ID list would give an empty event list under both versions.

The steps of a round move into `runRound` in their present order: edit, wait until neither write is marked busy, commit, export, wait for the files. The order matters. The plug-in drops a save that is requested while another one is writing and refuses an export while one is running, and either case would leave the worker waiting for a file that never comes. The comment about this moves along with the polling loop. Printing and flushing the number stay in `main`, after `runRound` has returned, so a number still appears only once both files are finished.

I considered combining each ID and its event in one structure, which would remove the parallel vectors entirely. The plug-in's interface argues against it: `setEditedEPGUniqueIDs` wants a vector of strings and `exportEvents` wants a vector of events, so the structure would have to be taken apart again in every round. Deriving the events once from the IDs keeps the two in step without that cost. I also leave `edit` alone, since its use of the round number is already in one place.

No caller has to change: the arguments and the output format stay as they are, and everything I add is in the unnamed namespace. The existing kill test is probably the right check for the behaviour. It is worth making sure that it covers a run whose first round is not 1 and one with several rounds in a single process, because those are the cases in which the old arithmetic and the new counter could differ if I had made a mistake.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int itemCount = 60;
+/// What a round writes: the store and the day file.
+constexpr int filesPerRound = 2;
 
 /// Counts finished files, so that a round ends when both of its own have been written.
 class CountingEnvironment : public epg::Environment {
@@ -31,9 +33,11 @@
     condition_.notify_all();
   }
   void log(const std::string& /*line*/) override { std::_Exit(4); }
-  void waitForReplaced(int count) {
+  /// Waits for the files of one round and takes them off the count, so that the next round waits for its own.
+  void waitForRound() {
     std::unique_lock<std::mutex> lock(mutex_);
-    condition_.wait(lock, [&] { return replaced_ >= count; });
+    condition_.wait(lock, [this] { return replaced_ >= filesPerRound; });
+    replaced_ -= filesPerRound;
   }
 
  private:
@@ -48,6 +52,22 @@
   return ids;
 }
 
+/// One programme for each ID, a minute long, each starting when the one before it ends.
+std::vector<epg::EPGEvent> eventsOf(const std::vector<std::string>& ids) {
+  std::vector<epg::EPGEvent> events;
+  epg::Instant start;
+  for (const std::string& id : ids) {
+    const epg::Instant end{start.secondsSinceReferenceDate + 60};
+    epg::EPGEvent event;
+    event.eventEPGUniqueID = id;
+    event.eventEPGStartDateTime = start;
+    event.eventEPGEndDateTime = end;
+    events.push_back(event);
+    start = end;
+  }
+  return events;
+}
+
 void edit(epg::EPGDorvaSelinManagerPlugin& plugin, const std::vector<std::string>& ids, int round) {
   plugin.setEditedEPGUniqueIDs(ids);
   const auto list = plugin.editedItems();
@@ -56,6 +76,17 @@
     list->at(i)->setValues({{epg::ZRLEPGDSTitleKey, std::to_string(round)},
                             {epg::ZRLEPGDSDescriptionKey, std::string(static_cast<std::size_t>(round) % 997, 'x')}});
   }
+}
+
+/// Edits, saves and exports once; returns when both files are written.
+void runRound(epg::EPGDorvaSelinManagerPlugin& plugin, CountingEnvironment& environment,
+              const std::vector<std::string>& ids, const std::vector<epg::EPGEvent>& events, int round) {
+  edit(plugin, ids, round);
+  // The thread of the round before may still be about to clear its mark; a refused save or export would be lost.
+  while (plugin.busyWriting() || plugin.busyExporting()) ::usleep(100);
+  plugin.commitEditing();
+  plugin.exportEvents(events, "Kill");
+  environment.waitForRound();
 }
 
 }  // namespace
@@ -67,19 +98,9 @@
   static CountingEnvironment environment;
   const auto plugin = epg::EPGDorvaSelinManagerPlugin::initWithBundle(nullptr, argv[1], environment);
   const std::vector<std::string> ids = allIDs();
-  std::vector<epg::EPGEvent> events(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    events[i].eventEPGUniqueID = ids[i];
-    events[i].eventEPGStartDateTime = epg::Instant{static_cast<double>(i) * 60};
-    events[i].eventEPGEndDateTime = epg::Instant{static_cast<double>(i) * 60 + 60};
-  }
+  const std::vector<epg::EPGEvent> events = eventsOf(ids);
   for (int round = first; round <= last; ++round) {
-    edit(*plugin, ids, round);
-    // The thread of the round before may still be about to clear its mark; a refused save or export would be lost.
-    while (plugin->busyWriting() || plugin->busyExporting()) ::usleep(100);
-    plugin->commitEditing();
-    plugin->exportEvents(events, "Kill");
-    environment.waitForReplaced(2 * (round - first + 1));
+    runRound(*plugin, environment, ids, events, round);
     std::printf("%d\n", round);
     std::fflush(stdout);
   }
